The dialog tests exchange only an integer edit, a combo index and a check state. The text and floating-point forms of `DDX_Text` are therefore never exercised, although dialogs can use them just as well. Please cover both forms in each direction, and a combo box with no selection. Also pin down what happens to the fields around a refused number, and that Cancel, Esc, the close box and `EndDialog` leave the fields as they were. A mistake in any of these would silently corrupt settings. The existing checks must stay as they are.

`ProbeDialog` is the vehicle for these tests, and its `DoDataExchange` makes three calls: `DDX_Text` with the `int` field `gain`, `DDX_CBIndex` with `mode`, and `DDX_Check` with `enabled`. The platform header declares two further overloads of `DDX_Text`, one for `QString` and one for `double`. Because the probe has no field of either type, no test that goes through it can reach those overloads. If the `double` overload wrote its value wrongly or read it back wrongly, this probe would not reveal it.

The header also makes promises about the exchange as a whole. `Fail` shows the message, focuses the control and stops the exchange. `UpdateData` returns false when a value was refused. A combo box without a selection is exchanged as -1. `OnOK` is the handler whose base runs `UpdateData(true)`, while the base of `OnCancel` simply ends with `IdCancel`. These are contracts that a dialog author relies on, so they deserve checks of their own.

The smallest useful step is to give the probe two more line edits and two more fields. I add `name`, which starts as "axis", and `ratio`, which starts as 2.5, with the control ids 1201 and 1202 following on from 1200. The alternative is a second dialog class just for these types. That would repeat the constructor, the OK and Cancel buttons and the exchange for little gain, and it would not show the overloads working together in one exchange. The extra edits get no change handler, so the three existing counters keep their meaning.

The position of the new calls in `DoDataExchange` matters. I place them directly after `gain` and before `mode`, so that `ratio` sits in the middle of the five. A refused `ratio` then has two fields before it and two after it, and one test can observe both sides. If `ratio` came last, a refusal could not show that the exchange really stops, because there would be no later field left to check. A comment in `DoDataExchange` records this, so that nobody reorders the calls casually.

For the plain round trip, the dialog is shown and the name edit must read "axis". I do not compare the ratio edit with a fixed string, because the header promises numbers as in the C locale but says nothing about the number of digits. Instead I parse the control's text with `toDouble` and expect 2.5. `QString::toDouble` also works in the C locale, so a decimal comma would be caught. The value 2.5 is exact in binary, so an equality check is safe.

In the other direction, the test types "pump" and "-0.25" and clicks OK. The fields must then hold "pump" and -0.25. Under the present probe the same input has nowhere to go, because neither the controls nor the fields exist. I choose a negative fraction because it would expose both a lost sign and a conversion through `int`. The value -0.25 is exact in binary too, so it needs no tolerance.

The combo box deserves its own short test, because -1 is the value most easily lost. The probe's default `mode` is 1, which selects a real row. The new test sets `mode` to -1 before showing, expects `currentIndex()` to be -1, then selects row 0 and reads it back through `UpdateData`. Finally it clears the selection and clicks OK, which must return `mode` to -1. Going through row 0 in between matters, because otherwise the last check would also pass if nothing were written at all.

The refused number test changes all five controls: 8 for `gain`, "pump" for `name`, "half" for `ratio`, row 2 for the combo and an unchecked box. `UpdateData` must return false after one message box. Then `gain` is 8 and `name` is "pump", because they come first, while `ratio` is still 2.5, `mode` is still 1 and `enabled` is still 1. This pins the half-done state exactly. That state follows from an exchange that writes straight into the members and stops at the first refusal.

I call `UpdateData` directly there rather than clicking OK, because its return value is part of the contract and a button click would hide it. It also lets the test carry on. After "0.5" replaces "half", a second call must return true and bring the remaining fields through, giving 0.5, 2 and 0. The dialog must still be visible with `destroyCount` at 0, since reading the controls is not a way of closing.

I deliberately leave the wording of the box for a refused `double` out of the test, since the header does not state it. Counting one recorded box is enough to show that the user is told. The focus can be checked without a real active window: `focusWidget()` on the dialog gives the child that last received the focus within it. The ratio edit is not the first control in the dialog, so the check cannot pass merely through the initial focus.

The last gap is the opposite of OK. The comment at the top of the tests says that OK reads the controls back, and the natural counterpart is that other endings do not. I run Cancel, Esc, the close box and `EndDialog(5)` in a small table, each on a fresh dialog with every control altered. The ratio text is "half" here as well. If one of those endings did read the controls, it would either change `gain` from 7 to 8 or raise a box, and the test expects neither.

After each of those endings the same dialog is shown again, and its controls must once more display 7, "axis", row 1 and a checked box. `OnInitDialog` is documented to run when the dialog is shown, and its base calls `UpdateData(false)`, so abandoned input must not survive into the next showing. Without that step, a field that is right while its control is stale would go unnoticed. The test then rejects the dialog so that no window is left open.

The existing tests have to keep passing with the larger probe. They probably click OK with only some of the controls touched, so the new fields must always survive an untouched round trip. "axis" does so trivially, and 2.5 does so in any sensible decimal form. The default values of `gain`, `mode` and `enabled` stay at 7, 1 and 1, so checks that rest on them are unaffected.

Two comments become false once the probe grows. The opening comment says the probe exchanges three fields, which must become five. The comment above the fields speaks of `gain` with "the edit", whereas three edits now take part. No new include is needed, because `QLineEdit` and `<functional>` are already in use and `QString` comes with the dialog header. The production code stays untouched: the tests only state what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Exercises platform::Dialog through ProbeDialog, which gives controls numeric ids with SetId and
- * exchanges three fields with them in DoDataExchange. It also counts OnInitDialog, OnDestroy and
+ * exchanges five fields with them in DoDataExchange. It also counts OnInitDialog, OnDestroy and
  * change-handler calls. Showing the dialog fills the controls from the fields, OK reads them back,
  * and every way of closing runs OnDestroy once. Message boxes go through ScriptedUiServices, which
  * answers with the scripted BoxAnswer and records each box.
@@ -27,6 +27,8 @@
 constexpr int GainEdit = 1198;
 constexpr int ModeCombo = 1199;
 constexpr int EnableCheck = 1200;
+constexpr int NameEdit = 1201;
+constexpr int RatioEdit = 1202;
 
 class ProbeDialog : public platform::Dialog {
 public:
@@ -34,6 +36,8 @@
     ProbeDialog()
     {
         SetId(new QLineEdit(this), GainEdit);
+        SetId(new QLineEdit(this), NameEdit);
+        SetId(new QLineEdit(this), RatioEdit);
         auto* combo = SetId(new QComboBox(this), ModeCombo);
         combo->addItems({"off", "on", "auto"});
         SetId(new QCheckBox("enable", this), EnableCheck);
@@ -44,9 +48,11 @@
         OnClicked(EnableCheck, [this] { ++clicks; });
     }
 
-    // Exchanged values: gain with the edit, mode as the combo index, and enabled as the check
-    // state, where 1 means checked and 0 unchecked.
+    // Exchanged values: gain, name and ratio with the edits, mode as the combo index, and enabled
+    // as the check state, where 1 means checked and 0 unchecked.
     int gain = 7;
+    QString name = "axis";
+    double ratio = 2.5;
     int mode = 1;
     int enabled = 1;
     // Counters of framework callbacks and user-change handlers that the tests read.
@@ -73,7 +79,10 @@
     }
     void DoDataExchange(platform::DataExchange& dx) override
     {
+        // ratio stands in the middle, so a refused ratio has fields before and after it.
         platform::DDX_Text(dx, GainEdit, gain);
+        platform::DDX_Text(dx, NameEdit, name);
+        platform::DDX_Text(dx, RatioEdit, ratio);
         platform::DDX_CBIndex(dx, ModeCombo, mode);
         platform::DDX_Check(dx, EnableCheck, enabled);
     }
@@ -173,6 +182,109 @@
     dialog.reject();
 }
 
+// The text and floating-point forms of DDX_Text. The ratio's text is compared as a number, so the
+// test does not depend on how many digits are written.
+TEST_F(DialogBase, DataExchangeCarriesTextAndDecimalNumbers)
+{
+    ProbeDialog dialog;
+    dialog.show();
+    EXPECT_EQ(dialog.GetDlgItemText(NameEdit), "axis");
+    EXPECT_EQ(dialog.GetDlgItemText(RatioEdit).toDouble(), 2.5);
+
+    dialog.SetDlgItemText(NameEdit, "pump");
+    dialog.SetDlgItemText(RatioEdit, "-0.25");
+    dialog.Item<QPushButton>(platform::Dialog::IdOk)->click();
+    EXPECT_EQ(dialog.name, "pump");
+    EXPECT_EQ(dialog.ratio, -0.25);
+}
+
+// No selection is -1 in both directions; row 0 in between shows that mode is really written.
+TEST_F(DialogBase, ComboWithoutSelectionIsExchangedAsMinusOne)
+{
+    ProbeDialog dialog;
+    dialog.mode = -1;
+    dialog.show();
+    auto* combo = dialog.Item<QComboBox>(ModeCombo);
+    EXPECT_EQ(combo->currentIndex(), -1);
+
+    combo->setCurrentIndex(0);
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.mode, 0);
+    combo->setCurrentIndex(-1);
+    dialog.Item<QPushButton>(platform::Dialog::IdOk)->click();
+    EXPECT_EQ(dialog.mode, -1);
+}
+
+// The fields before the refused ratio are read, ratio and the fields after it keep their values.
+// Once the text is corrected, the same dialog reads the rest and stays open.
+TEST_F(DialogBase, RefusedNumberStopsTheExchangeAtItsControl)
+{
+    ProbeDialog dialog;
+    dialog.show();
+    dialog.SetDlgItemText(GainEdit, "8");
+    dialog.SetDlgItemText(NameEdit, "pump");
+    dialog.SetDlgItemText(RatioEdit, "half");
+    dialog.Item<QComboBox>(ModeCombo)->setCurrentIndex(2);
+    dialog.Item<QCheckBox>(EnableCheck)->setChecked(false);
+    ui.answerNextBox(platform::BoxAnswer::Ok);
+    EXPECT_FALSE(dialog.UpdateData());
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(RatioEdit));
+    EXPECT_EQ(dialog.gain, 8);
+    EXPECT_EQ(dialog.name, "pump");
+    EXPECT_EQ(dialog.ratio, 2.5);
+    EXPECT_EQ(dialog.mode, 1);
+    EXPECT_EQ(dialog.enabled, 1);
+
+    dialog.SetDlgItemText(RatioEdit, "0.5");
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.ratio, 0.5);
+    EXPECT_EQ(dialog.mode, 2);
+    EXPECT_EQ(dialog.enabled, 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.destroyCount, 0);
+    dialog.reject();
+}
+
+// Every control is changed, the ratio to a text that OK would refuse. Closing without OK shows no
+// box and changes no field, and the next showing fills the controls from the fields again.
+TEST_F(DialogBase, ClosingWithoutOkDropsWhatWasEntered)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ProbeDialog&)> close;
+    };
+    const Case cases[] = {
+        {"Cancel button", [](ProbeDialog& d) { d.Item<QPushButton>(platform::Dialog::IdCancel)->click(); }},
+        {"Esc", [](ProbeDialog& d) { Press(&d, Qt::Key_Escape); }},
+        {"close box", [](ProbeDialog& d) { d.close(); }},
+        {"EndDialog", [](ProbeDialog& d) { d.EndDialog(5); }},
+    };
+    for (const Case& c : cases) {
+        ProbeDialog dialog;
+        dialog.show();
+        dialog.SetDlgItemText(GainEdit, "8");
+        dialog.SetDlgItemText(NameEdit, "pump");
+        dialog.SetDlgItemText(RatioEdit, "half");
+        dialog.Item<QComboBox>(ModeCombo)->setCurrentIndex(2);
+        dialog.Item<QCheckBox>(EnableCheck)->setChecked(false);
+        c.close(dialog);
+        EXPECT_TRUE(ui.boxes.empty()) << c.name;
+        EXPECT_EQ(dialog.gain, 7) << c.name;
+        EXPECT_EQ(dialog.name, "axis") << c.name;
+        EXPECT_EQ(dialog.ratio, 2.5) << c.name;
+        EXPECT_EQ(dialog.mode, 1) << c.name;
+        EXPECT_EQ(dialog.enabled, 1) << c.name;
+
+        dialog.show();
+        EXPECT_EQ(dialog.GetDlgItemText(GainEdit), "7") << c.name;
+        EXPECT_EQ(dialog.GetDlgItemText(NameEdit), "axis") << c.name;
+        EXPECT_EQ(dialog.Item<QComboBox>(ModeCombo)->currentIndex(), 1) << c.name;
+        EXPECT_TRUE(dialog.Item<QCheckBox>(EnableCheck)->isChecked()) << c.name;
+        dialog.reject();
+    }
+}
+
 // Changes made by code, including UpdateData(false) writing the fields into the controls, call no
 // handler. One key press, one arrow key and one click each call their handler once.
 TEST_F(DialogBase, ChangeHandlersFireOnUserEditsOnly)
